The tests for command-line quoting only prove that quoted arguments read back unchanged through our own splitter. A quoter that put quotes around plain words would still pass, and when the combined line fails, it does not say which argument broke. Please pin the exact text the quoter writes for typical arguments, cover escaped quotes and trailing backslashes inside a quoted argument in the splitter cases, report read-back failures per argument, and check that quoted arguments reach a started sim process intact. Installer command lines depend on this being right.

The round trip in QuotingAnyArgumentReadsBackTheSame joins the output of platform::quoteCommandLineArgument for each entry in args, splits the whole line with platform::splitCommandLine, and compares the result with expected. That is a useful property, but it is the only thing the test says about the quoter. The text that the quoter writes is never compared with anything. It only passes through the splitter, which lives in the same header.

This leaves a real gap. Suppose the quoter wrapped every argument in quotes. The word plain would become "plain" with its quotes, the splitter would remove them, and the round trip would still pass. The header promises something narrower: quotes appear only when the argument is empty or holds a space, tab or quote, and backslashes double only before a quote or the closing quote. A program that reads its raw command line could notice the difference, so the promise deserves a direct check.

I therefore want a table of arguments and their expected quoted text, in the same struct Case style that the splitter test uses. The entry C:\dir\ has to come back unchanged, because it has no blank and no quote, so its trailing backslash needs no doubling. The entry a b\ has to become "a b\\" with two backslashes before the closing quote. Without that doubling the closing quote would be read as a literal quote and the argument would run on into the next one.

The case with a backslash directly before a quote is worth working out. For a\"b the quoter has counted one backslash when it meets the quote, so it writes two times one plus one, which is three backslashes, and then the quote. The result is "a\\\"b" between outer quotes. For a\b c the backslash is followed by a letter, so it stays single and only the outer quotes are added. Together these two entries separate the doubling rule from a quoter that doubles every backslash.

The splitter table needs matching entries. The cases next to the backslash rules include \"x\", where the escaped quotes stand outside any grouping quotes. The quoter writes its escapes inside grouping quotes, because it opens a quote before it copies the argument. I want three lines of that shape: a blank and two backslashes before the closing quote, a pair of escaped quotes inside a group, and three backslashes before a quote inside a group.

Tracing the first of them, p "a b\\" c, the splitter opens the group, collects a b, counts two backslashes before a quote and keeps one. The quote itself then closes the group, since the next character is a space and not a second quote. The arguments are p, a b\ and c. For p "a b\\\" c" d, three backslashes leave one backslash and a literal quote, the group stays open, and the middle argument is a b\" c. Both follow from the present splitter, so these entries describe existing behaviour and do not ask for a new one.

The round trip itself also gives a poor report. One comparison covers the whole line, so a single bad argument can shift everything after it, and the failure prints the complete line. Checking each argument alone, as prog followed by its quoted form, names the culprit directly through the streamed quoted text. I keep the combined comparison as well, because it is the one that shows an argument spilling over into its neighbour. I also add two shapes to args: a path that starts with two backslashes and contains a blank, and an argument that begins and ends with a quote.

The second half is delivery to a process. The sim test compares the script's output with a fixed text, and that remains a good check of the splitting rules. It does not show that an argument put through the quoter arrives at a started program as it was. I want a second start in the same test, where the command line is built from a list with quoteCommandLineArgument and the expected output is built from the same list, one bracketed argument per line.

That list should stay small and aimed at the risky shapes: an installer switch, a path with a blank and a trailing backslash, an argument with a quoted word, a backslash before a quote, and a tab. For say "hi" the script should print [say "hi"], although the command line carries "say \"hi\"". The exit code should again be 3, the same as for the first start. I could make a separate test for this, but the script and its program mapping are probably set up in the body of the present test, and repeating that setup would cost more than it gains.

Reading the output a second time is the awkward part. The present code opens the .out file by hand and reads at most 511 bytes into a fixed buffer, so a longer output would be cut off before the comparison. Copying that block is the wrong answer. A small static helper on the ProcessArguments fixture can open a host file, read until fread returns 0, and return the whole text. It adds a test failure with the path when the file cannot be opened, so a missing output still fails the test as it does now, although the test body then goes on to the comparison instead of stopping.

Reusing the same output file for both starts could hide a second program that never wrote anything. The two expected texts differ, however, so leftovers from the first start cannot satisfy the second comparison. The second start also waits for the process to end before it reads, as the first one does. The later part that sets the command line to argv.exe wait reuses o and p in the same way, so assigning to both in between does no harm.

The helper uses the C stdio functions, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top speaks of splitting and of what a sim process receives, and it should mention quoting too once the quoted text has a test of its own. Nothing outside the tests has to change, because every expectation follows from the rules that quoteCommandLineArgument and splitCommandLine already implement.

@@ -1,9 +1,11 @@
 // Windows command lines as a started program splits them (the rules of
-// CommandLineToArgvW and the C runtime), and as a sim process receives them.
+// CommandLineToArgvW and the C runtime), as arguments are quoted for them, and
+// as a sim process receives them.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
       // 2n+1 backslashes before a quote: n backslashes and a literal quote.
       {R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
       {R"(p \"x\")", {"p", R"("x")"}},
+      // The same counts hold inside quotes, where the quoter writes them.
+      {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
+      {R"(p "a \"b\" c" d)", {"p", R"(a "b" c)", "d"}},
+      {R"(p "a b\\\" c" d)", {"p", R"(a b\" c)", "d"}},
       // Backslashes not before a quote are literal.
       {R"(p a\\b c\)", {"p", R"(a\\b)", R"(c\)"}},
       // A doubled quote inside quotes is a literal quote.
@@ -51,6 +57,29 @@
   for (const auto& c : cases) EXPECT_EQ(platform::splitCommandLine(c.line), c.args) << c.line;
 }
 
+TEST(CommandLineQuote, WritesOnlyTheQuotesAndBackslashesNeeded) {
+  struct Case {
+    const char* argument;
+    const char* quoted;
+  };
+  const std::vector<Case> cases = {
+      // Without a blank or a quote the argument stands as it is.
+      {"plain", "plain"},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      // A blank needs quotes; backslashes before other characters stay single.
+      {"two words", R"("two words")"},
+      {"tab\there", "\"tab\there\""},
+      {R"(a\b c)", R"("a\b c")"},
+      // A quote is escaped, and the backslashes before it double.
+      {R"(q"uote)", R"("q\"uote")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      // So do the backslashes before the closing quote.
+      {R"(a b\)", R"("a b\\")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::quoteCommandLineArgument(c.argument), c.quoted) << c.argument;
+}
+
 TEST(CommandLineSplit, QuotingAnyArgumentReadsBackTheSame) {
   const Args args = {"",
                      "plain",
@@ -61,17 +90,39 @@
                      R"(end\\)",
                      R"(\"mixed\\"\)",
                      R"(C:\Program Files\x\)",
+                     R"(\\server\shared files)",
+                     R"("in quotes")",
                      R"(a\\\b)",
                      "\"",
                      "\\"};
   std::string line = "prog";
-  for (const auto& a : args) line += " " + platform::quoteCommandLineArgument(a);
+  for (const auto& a : args) {
+    const std::string quoted = platform::quoteCommandLineArgument(a);
+    // Alone first, so that a failure names the argument that broke.
+    EXPECT_EQ(platform::splitCommandLine("prog " + quoted), (Args{"prog", a})) << quoted;
+    line += " " + quoted;
+  }
   Args expected = {"prog"};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(platform::splitCommandLine(line), expected) << line;
 }
 
-class ProcessArguments : public dravix::testing::SimMachineTest {};
+class ProcessArguments : public dravix::testing::SimMachineTest {
+ protected:
+  // The whole host file at `path` (a test failure when it cannot be opened).
+  static std::string readHostFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::string text;
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    std::fclose(f);
+    return text;
+  }
+};
 
 // A sim process gets the arguments the Windows rules give (a shell script
 // prints its argv one a line), and terminate ends a process that waits.
@@ -96,13 +147,21 @@
   auto p = platform::createProcess(o);
   ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_EQ(*p->wait(base::Context::Background()), 3u);
-  std::FILE* out = std::fopen((script + ".out").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char buf[512] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(readHostFile(script + ".out"),
             "[/i]\n[C:\\Program Files\\a b.msi]\n[a\\b c]\n[x\"y]\n[/quiet]\n");
+
+  // Arguments quoted one by one arrive as they were.
+  const Args args = {"/i", R"(C:\Program Files\state\)", R"(say "hi")", R"(a\"b)", "tab\there"};
+  o.commandLine = "argv.exe";
+  std::string expected;
+  for (const auto& a : args) {
+    o.commandLine += " " + platform::quoteCommandLineArgument(a);
+    expected += "[" + a + "]\n";
+  }
+  p = platform::createProcess(o);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(*p->wait(base::Context::Background()), 3u);
+  EXPECT_EQ(readHostFile(script + ".out"), expected) << o.commandLine;
 
   o.commandLine = "argv.exe wait";
   p = platform::createProcess(o);
